Creating dialogs is not reliable when something unusual happens while the window is being made. If a second dialog is created while the first still waits for its first message, the first never gets its OnInitDialog call. If a dialog destroys its window inside OnInitDialog, Create and CreateIndirect can report success and attach a dead handle, and DoModal can start its loop with no window. After a failed creation, DoModal also does not empty the object the way Create does. Please make the three entry points follow the same rules: the waiting dialog keeps its turn, Create and CreateIndirect return FALSE for a window that is already gone, and DoModal then skips the loop. Ordinary dialogs must behave as before.

Create, CreateIndirect and DoModal each carry their own copy of one sequence. They save g_pWndInit, point it at the new object, call the system's create function, restore the pointer and then sort out what came back. The copies have drifted apart, and each one has a guard that another lacks. I want to fix the sequence once and have all three use it.

The first problem is the way g_pWndInit is restored. Each copy runs `if (g_pWndInit == this) g_pWndInit = prev;`, and the comment in Create says this lets a nested creation keep the outer pointer. That holds only when nobody claimed the inner object. In the normal case AfxDlgProc claims it and sets g_pWndInit to null, so the comparison fails and prev is dropped.

Here is a trace with two dialogs, A and B. A starts, so g_pWndInit is A. Before A's window sends its first message, something creates B: prev is A and g_pWndInit becomes B. B's first message takes B and leaves null. When B's creation ends, null is not equal to B, so the pointer stays null. A's first message then finds neither a permanent object nor a waiting one. At WM_INITDIALOG the dynamic_cast gives null, and the procedure returns TRUE without calling A's OnInitDialog. Create attaches A afterwards through its fallback, so the caller gets TRUE for a dialog whose initialisation never ran.

The cure is to put prev back unconditionally. That is safe because A cannot have received its window while B was being created: first B hid it, and then the pointer was null. If A had already been claimed before B started, prev is null and restoring null is right as well. In the trace, g_pWndInit is A again when B's creation ends, and A's first message claims it and reaches OnInitDialog.

UpdateData already treats g_hLockout by exactly this rule: it saves the old value and puts it back whatever happens. So instead of a special class for the creation pointer, I will write one small scope guard, ScopedValue, and use it for both globals. UpdateData keeps its results, TRUE after a complete exchange and FALSE after a DataExchangeFailed, and it no longer needs the ok variable just to reach the restoring line.

The second problem concerns a dialog that destroys its window inside OnInitDialog. DoModal checks `::IsWindow(h)` before its late attach, so this case was evidently considered there. Create and CreateIndirect have no such check. If the create function still returns the handle, say 0x50, and m_hWnd has already gone back to null, they call AttachAndSubclass on a window that no longer exists and return TRUE. With the new code, IsWindow(0x50) is false, nothing is attached and they return FALSE. A caller will notice that change of result, but the old answer promised a dialog that did not exist.

DoModal has the opposite gap. It skips the attach for a dead window, but it stays inside `if (h)` and tests only WF_CONTINUEMODAL before calling RunModalLoop. If OnInitDialog destroyed the window without calling EndDialog, that flag is probably still set, and the loop starts for an object with no window. In the new form the loop runs only when the shared creation function reports a usable window. The result is then the -1 stored before creation, unless EndDialog has already supplied another value.

DoModal also does nothing special when the create function returns null after the procedure has attached the object. Create and CreateIndirect call Detach there, while DoModal goes on with whatever m_hWnd holds and may use that leftover handle in the later activation and destruction steps. I will give DoModal the same Detach. The object is then empty and those steps are skipped.

For the structure, I would have liked a private member of CDialog that does the whole job, but that needs a declaration in the class, and this change should stay within the implementation. A free function, OpenDialogWindow, in an unnamed namespace does nearly as well. It takes the object, a template name or a template in memory, the owner handle and the dialog procedure. The members pass `&CDialog::AfxDlgProc` themselves, and they also call Detach themselves, so the free function relies on nothing of the object beyond m_hWnd. The price is one repeated Detach line in each member, which I accept.

The order inside OpenDialogWindow matters. The guard has to end before the late attach, because today the pointer is restored before AttachAndSubclass runs, and the attach should not happen while the object is still registered as waiting. An inner block around the create call achieves that. I keep ignoring the result of the late attach, as all three copies do now, because a change there would be a separate decision.

Two smaller duplicates belong to the same sequence. The choice of the main window as parent, with the exception that a dialog is never its own parent, appears identically in Create and CreateIndirect and becomes ModelessParent. Disabling the owner and enabling it again is spread over DoModal, EndDialog and PostModal as the same pair of statements on a remembered handle. EnableAgain covers all three, and DisableOwner returns null when the owner was missing or already disabled, so a window that was disabled by someone else stays that way.

The timing of the owner must not move. EndDialog enables it before the dialog hides so that activation returns to it, and DoModal enables it after the loop in case EndDialog never ran. Both calls stay where they are, and the second does nothing once the handle has been cleared. The file dialog code uses PreModal and PostModal as a pair around its own work, so PostModal must still enable m_hWndTop and clear it, which it does.

In AfxDlgProc the claim itself works correctly, so only its form changes: TakePending returns the waiting object and clears the pointer in one step. When nothing waits it returns null, and the procedure continues to the WM_INITDIALOG test as it does now. A failed attach still returns FALSE.

A test should pin down each unusual path. For the nested case, it can set g_pWndInit to one object, create a second dialog, and check that the first is waiting again. For the dead window, a dialog whose OnInitDialog calls DestroyWindow should give FALSE from Create with m_hWnd null, and the same class should give -1 from DoModal with the owner enabled afterwards. An ordinary modal dialog closed with IDOK should still return IDOK, and an owner that was disabled before DoModal should still be disabled after it, provided PreModal did not record it in m_hWndTop.

@@ -11,6 +11,21 @@
 namespace {
 // Thrown by CDataExchange::Fail and caught by UpdateData: it unwinds the rest of DoDataExchange.
 struct DataExchangeFailed {};
+
+// Gives a variable another value until the end of the block and then puts back the value it found,
+// whatever the variable holds by then. Nested uses therefore each restore what they met.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& place, T value) : m_place(place), m_old(place) { m_place = value; }
+    ~ScopedValue() { m_place = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_place;
+    T m_old;
+};
 }  // namespace
 
 namespace afxw {
@@ -22,19 +37,16 @@
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
-    // The old value is saved and put back after both success and failure, so nested exchanges each
-    // restore the value they found.
-    HWND oldLockout = g_hLockout;
-    g_hLockout = m_hWnd;
-    BOOL ok = FALSE;
+    // The old value comes back after both success and failure, so nested exchanges each restore the
+    // value they found.
+    ScopedValue<HWND> lockout(g_hLockout, m_hWnd);
     try {
         DoDataExchange(&dx);
-        ok = TRUE;
+        return TRUE;
     } catch (const DataExchangeFailed&) {
         // the user has been told; the exchange stops here
-    }
-    g_hLockout = oldLockout;
-    return ok;
+        return FALSE;
+    }
 }
 
 // ---------------------------------------------------------------- CDataExchange
@@ -210,6 +222,69 @@
     pDX->Fail();
 }
 
+// ---------------------------------------------------------------- creating dialog windows
+
+namespace {
+// Gives the object that waits for its window, or null when none does, and clears it so that no
+// other window takes it.
+CWnd* TakePending() {
+    CWnd* pWnd = g_pWndInit;
+    g_pWndInit = nullptr;
+    return pWnd;
+}
+
+// The parent of a modeless dialog. A dialog with no parent gets the main window as its parent,
+// unless it is the main window itself.
+HWND ModelessParent(const CWnd* pDlg, CWnd* pParentWnd) {
+    if (!pParentWnd) {
+        CWnd* main = AfxGetMainWnd();
+        if (main != pDlg) pParentWnd = main;
+    }
+    return pParentWnd ? pParentWnd->m_hWnd : nullptr;
+}
+
+// Creates the window of pDlg, from the template in memory when there is one and otherwise from the
+// named resource. Modal and modeless dialogs both come through here.
+//
+// Returns true when pDlg has a living window. Returns false when the system made none, or when the
+// dialog destroyed its window while it was being initialised. After false the caller detaches the
+// object if it still holds a handle.
+bool OpenDialogWindow(CWnd* pDlg, LPCSTR lpszTemplateName, LPCDLGTEMPLATE lpDialogTemplate, HWND hWndOwner,
+                      DLGPROC pfnDlgProc) {
+    HWND h = nullptr;
+    {
+        // pDlg waits for its first message during this block only. An object that was waiting
+        // before, because this creation is nested inside another, waits again afterwards. It
+        // cannot have received its window meanwhile: TakePending hands out only the latest one.
+        ScopedValue<CWnd*> pending(g_pWndInit, pDlg);
+        h = lpDialogTemplate
+                ? ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate, hWndOwner, pfnDlgProc, 0)
+                : ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName, hWndOwner, pfnDlgProc, 0);
+    }
+    if (!h) return false;
+    if (pDlg->m_hWnd) return true;
+    // Without a handle in the object, either the window is gone already or the dialog procedure
+    // never heard of it. Only a living window is attached.
+    if (!::IsWindow(h)) return false;
+    AttachAndSubclass(pDlg, h);
+    return true;
+}
+
+// Disables the owner of a modal dialog and returns it. Returns null when there is no owner or it
+// was disabled before, so that only a window disabled here is enabled again.
+HWND DisableOwner(HWND hWndOwner) {
+    if (!hWndOwner || !::IsWindowEnabled(hWndOwner)) return nullptr;
+    ::EnableWindow(hWndOwner, FALSE);
+    return hWndOwner;
+}
+
+// Enables a remembered window and forgets it, so a second call does nothing.
+void EnableAgain(HWND& hWndOff) {
+    if (hWndOff) ::EnableWindow(hWndOff, TRUE);
+    hWndOff = nullptr;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- CDialog
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -228,16 +303,15 @@
     if (IS_INTRESOURCE(lpszTemplateName)) m_nIDHelp = UINT(UINT_PTR(lpszTemplateName));
 }
 
-// A new dialog's first message arrives before CreateDialog returns. g_pWndInit hands the creating
-// object over and is cleared, so no other window takes it. Only WM_INITDIALOG is handled here,
-// returning OnInitDialog's result, or TRUE for a window that is not a CDialog.
+// A new dialog's first message arrives before CreateDialog returns, and the object that waits for
+// its window is attached then. Only WM_INITDIALOG is handled here, returning OnInitDialog's result,
+// or TRUE for a window that is not a CDialog.
 INT_PTR CALLBACK CDialog::AfxDlgProc(HWND hWnd, UINT nMsg, WPARAM, LPARAM) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
-    if (!pWnd && g_pWndInit) {
-        // the first word of a window being created by CDialog: it belongs to that object
-        pWnd = g_pWndInit;
-        g_pWndInit = nullptr;
-        if (!AttachAndSubclass(pWnd, hWnd)) return FALSE;
+    if (!pWnd) {
+        // the first word of a window being created by CDialog: it belongs to the waiting object
+        pWnd = TakePending();
+        if (pWnd && !AttachAndSubclass(pWnd, hWnd)) return FALSE;
     }
     if (nMsg != WM_INITDIALOG) return FALSE;
     CDialog* pDlg = dynamic_cast<CDialog*>(pWnd);
@@ -250,47 +324,22 @@
     if (m_hWnd) return FALSE;
     m_lpszTemplateName = lpszTemplateName;
     if (IS_INTRESOURCE(lpszTemplateName) && m_nIDHelp == 0) m_nIDHelp = UINT(UINT_PTR(lpszTemplateName));
-    // A dialog with no parent gets the main window as its parent, unless it is the main window
-    // itself.
-    if (!pParentWnd) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != this) pParentWnd = main;
-    }
-    // The previous value is put back only if no message took this one, so a creation nested inside
-    // another keeps the outer pointer.
-    CWnd* prev = g_pWndInit;
-    g_pWndInit = this;
-    HWND h = ::CreateDialogParamA(AfxGetResourceHandle(), lpszTemplateName, pParentWnd ? pParentWnd->m_hWnd : nullptr,
-                                  &CDialog::AfxDlgProc, 0);
-    if (g_pWndInit == this) g_pWndInit = prev;
-    if (!h) {
-        // When creation fails after the procedure attached the window, the object is detached so
-        // it ends up empty.
-        if (m_hWnd) Detach();
-        return FALSE;
-    }
-    if (!m_hWnd) AttachAndSubclass(this, h);  // the dialog procedure never heard of it
-    return TRUE;
+    HWND parent = ModelessParent(this, pParentWnd);
+    if (OpenDialogWindow(this, lpszTemplateName, nullptr, parent, &CDialog::AfxDlgProc)) return TRUE;
+    // When creation fails after the procedure attached the window, the object is detached so it
+    // ends up empty.
+    if (m_hWnd) Detach();
+    return FALSE;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
-    // Works like Create but takes a template in memory, and refuses a null template.
+    // Works like Create but takes a template in memory, and refuses a null template: with null,
+    // OpenDialogWindow would look for a named resource instead.
     if (m_hWnd || !lpDialogTemplate) return FALSE;
-    if (!pParentWnd) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != this) pParentWnd = main;
-    }
-    CWnd* prev = g_pWndInit;
-    g_pWndInit = this;
-    HWND h = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate,
-                                          pParentWnd ? pParentWnd->m_hWnd : nullptr, &CDialog::AfxDlgProc, 0);
-    if (g_pWndInit == this) g_pWndInit = prev;
-    if (!h) {
-        if (m_hWnd) Detach();
-        return FALSE;
-    }
-    if (!m_hWnd) AttachAndSubclass(this, h);
-    return TRUE;
+    HWND parent = ModelessParent(this, pParentWnd);
+    if (OpenDialogWindow(this, nullptr, lpDialogTemplate, parent, &CDialog::AfxDlgProc)) return TRUE;
+    if (m_hWnd) Detach();
+    return FALSE;
 }
 
 HWND CDialog::PreModal() {
@@ -303,8 +352,7 @@
 }
 
 void CDialog::PostModal() {
-    if (m_hWndTop) ::EnableWindow(m_hWndTop, TRUE);
-    m_hWndTop = nullptr;
+    EnableAgain(m_hWndTop);
 }
 
 // Makes a modeless dialog and runs RunModalLoop on it. The owner is disabled only if it was
@@ -313,21 +361,10 @@
 INT_PTR CDialog::DoModal() {
     if (m_hWnd) return -1;
     HWND owner = PreModal();
-    m_hWndOwnerOff = nullptr;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        m_hWndOwnerOff = owner;
-    }
+    m_hWndOwnerOff = DisableOwner(owner);
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    CWnd* prev = g_pWndInit;
-    g_pWndInit = this;
-    HWND h = m_lpDialogTemplate
-                 ? ::CreateDialogIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, owner, &CDialog::AfxDlgProc, 0)
-                 : ::CreateDialogParamA(AfxGetResourceHandle(), m_lpszTemplateName, owner, &CDialog::AfxDlgProc, 0);
-    if (g_pWndInit == this) g_pWndInit = prev;
-    if (h) {
-        if (!m_hWnd && ::IsWindow(h)) AttachAndSubclass(this, h);
+    if (OpenDialogWindow(this, m_lpszTemplateName, m_lpDialogTemplate, owner, &CDialog::AfxDlgProc)) {
         // If OnInitDialog already called EndDialog, WF_CONTINUEMODAL is cleared and the loop is
         // skipped. MLF_SHOWONIDLE shows the dialog once the queue is idle.
         if (m_nFlags & WF_CONTINUEMODAL) RunModalLoop(MLF_SHOWONIDLE | ((GetStyle() & DS_NOIDLEMSG) ? MLF_NOIDLEMSG : 0));
@@ -335,10 +372,14 @@
         if (m_hWnd)
             ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                            SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    } else if (m_hWnd) {
+        // As in Create, a failed creation leaves the object empty, so the steps below that need
+        // the window are skipped.
+        Detach();
     }
     m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
-    if (m_hWndOwnerOff) ::EnableWindow(m_hWndOwnerOff, TRUE);
-    m_hWndOwnerOff = nullptr;
+    // Does nothing when EndDialog has enabled the owner already.
+    EnableAgain(m_hWndOwnerOff);
     // If the dialog is still active, activation moves to the owner before the dialog is destroyed.
     if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     if (m_hWnd) DestroyWindow();
@@ -352,8 +393,7 @@
     if (m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) {
         EndModalLoop(nResult);
         // the owner comes back before the dialog hides, so that it gets the activation back
-        if (m_hWndOwnerOff) ::EnableWindow(m_hWndOwnerOff, TRUE);
-        m_hWndOwnerOff = nullptr;
+        EnableAgain(m_hWndOwnerOff);
     }
     if (m_hWnd) ::EndDialog(m_hWnd, nResult);
 }
